When the input jumps to a clearly different pitch, the tracker keeps averaging periods from before the jump together with the new ones. It then reports several pitches that were never played, sliding from the old note to the new one, so whatever uses the result acts on wrong values. A jump of an eighth or more from the last accepted period should begin a fresh history, on clean and on noisy input. As with a first note, no period or pitch is reported until the new one has built up. Smaller changes should keep being followed without interruption.

The comment in evaluate promises that a jump of 1/8 or more starts a new history, so that averagePeriod never mixes two pitches. The condition below that comment does not keep the promise, because it also requires !mFollowMode. The question is therefore when mFollowMode is true, and whether it really means that the chosen period follows the last one.

It does not. With a valid last period, choosePeriod sets mFollowMode to true before it has a candidate at all. It then calls followPeriod only if mStable is set, and matchAlignments otherwise. matchAlignments takes no last argument: it only asks whether consecutive candidates agree with each other. Its answer can be any distance from last, yet it leaves through the first return with mFollowMode still true, and evaluate skips the reset.

This is the ordinary route for a note change, not a rare one. Take 44.1 kHz, a maximum period of 882 and an established run of period 100 with rise and fall of 50 each, which then changes to period 200 with 100 and 100. The first new interval has a single period of 200, or 150 in the other alignment, and doubles of 300 and 250. None of these lies within 12 of 100, so followPeriod finds nothing. The retry through matchAlignments finds no agreement either, so choosePeriod returns 0 and the old period stands. The failed match also leaves mStable false.

On the second new interval mStable is false, so matchAlignments runs, sees 200 next to 200 and returns 200. mFollowMode is true, so the history keeps its run of 100s and 200 is appended. averagePeriod walks back until the sum passes 882: 200 plus seven times 100 is 900 over eight entries, which is 112.5. That is 392 Hz, while the input is at 220.5 Hz and was at 441 Hz before.

The following entries give 900/7, about 128.6, then 150, then 180, and only the fifth accepted 200 yields a mean of 200. So the tracker reports four wrong values in a row, each of which looks like a confident reading. With the fix, the first accepted 200 goes into an empty history. The accumulated samples are then 200 and the valid count is 1, both below the limits in process, so mPeriod and mPitch are -1. When output resumes, the mean contains only 200s.

There is a second way into the same fault, through followPeriod itself. When the double period keeps matching last, the fourth such answer in a row returns px[i], the single period, although it failed the tolerance. With last at 200 and px[i] at 100, choosePeriod again reports this as following, and the mean becomes 100 plus four times 200 over five entries, which is 180. confirmPeriod, which handles the noisy case, also sets mFollowMode to true for that answer, and the noisy branch of evaluate never checks for a jump at all.

I want mFollowMode to state a fact about the chosen period instead of the mode in which the search began. A small helper, continuesPeriod, answers whether a period equals the last one or lies within an eighth of it, using the existing isNear. choosePeriod and confirmPeriod set mFollowMode from it once they hold a period they accept, and evaluate calls resetHistory whenever the flag is false.

The equality test in the helper is needed because isNear uses integer division: for a last period below 8 the tolerance is 0 and even an identical value is not near. The present condition guards against this with p != last, and I keep that meaning. For last = 100, the values 89 to 111 continue the period, while 88 and 112 are jumps. That is the same boundary as the present >= last / 8.

The transitions that reset today must still reset. A first valid period after an invalid one leaves the early branch of choosePeriod with mFollowMode false. An invalid result after a valid one also leaves it false, because I clear it before the tries and set it only for an accepted period. A retry that finds a period close to last does not reset today, since the distance test fails, and it will not reset afterwards either, because continuesPeriod is true for it.

In choosePeriod I would rather have one successful exit than compute the flag at two. The first try and the retry can share the final lines if the retry is nested under a failed inRange. The separate tests for 0 and kInvalidPeriod after a passed range check can go: the minimum period is at least 1 at the lowest accepted rate, and kInvalidPeriod is larger than any period at any accepted rate. The miss rules stay: an established period returns 0 for its first misses and becomes invalid once mMissCount has reached 6, and a young one is dropped at once.

I considered ending the walk in averagePeriod at the first entry that differs too much from its neighbour. That would report 200 on its first acceptance without a pause. However, the new pitch would then inherit the sample and evaluation counts of the old one, so a brief false match would go out at full value with no build-up. evaluate already states that a jump starts a new history, and process already has a rule for a new history, so I prefer to make the jump obey both.

The cost is a short stretch with no period after a jump, where today there is a number. getResults then gives q = -16 and a pitch of -1, which consumers must already handle at the start of every note. Because the accumulated samples start over, a miss soon after the jump drops the new period immediately instead of being tolerated. That is how any young period is treated, and I think it is right here too.

The noisy branch needs the same reset before it stores the period. I place it ahead of the index step, because the reset moves mHistoryIndex and the new entry must land after that. mNoisy still becomes 0 and mLastValid still becomes true there, so a confirmed period continues to outweigh the crossings. In that branch only the single period after repeated doubles can trigger the reset, since the other periods followPeriod returns lie within its tolerance.

A test can drive this through setInputs, process and getResults. It should settle on period 100, switch to 200, and require that after the switch q is only ever 1600, -16 or 3200, ending at 3200; under the present lines 1800 appears in between. A second case should move from 100 to 108 and require that output never drops to -16, because that step continues the period. A case for the replaced double is harder to build from intervals, but it should check that 180 is not reported between 200 and 100.

@@ -37,6 +37,15 @@
     // Integer division makes the tolerance coarse: for b = 100 it is 12, so 89..111 are near; for
     // b below 8 nothing is.
     return std::abs(a - b) < b / 8;
+}
+
+// "period continues last": equal to it or within an eighth of it. Any other period is a jump to
+// another pitch.
+inline bool continuesPeriod(int period, int last)
+{
+    // The equality test matters for last below 8, where isNear accepts nothing, not even last
+    // itself. For last = 100 the periods 89..111 continue it, while 88 and 112 are jumps.
+    return period == last || isNear(period, last);
 }
 
 } // namespace
@@ -188,6 +197,8 @@
             mValidCount = saturatingAdd(mValidCount, 1);
             // With intervals every 100 samples the fifth valid evaluation releases output,
             // although only 500 of 882 samples have accumulated.
+            // A pitch jump clears both counts through resetHistory, so the new pitch has to build up
+            // here just as a first one does; until then there is no period.
             if (mAccumulatedSamples < mMaximumPeriod && mValidCount < 5) {
                 mPeriod = -1.0;
                 mPitch = -1.0;
@@ -229,10 +240,11 @@
                 mLastValid = false;
                 return;
             }
-            // A jump of 1/8 or more outside follow mode starts a new history, so averagePeriod
-            // never mixes two pitches; this covers the first valid period after an invalid one and
-            // an invalid one after a valid one.
-            if (p != last && std::abs(p - last) >= last / 8 && !mFollowMode)
+            // choosePeriod leaves follow mode off for whatever does not continue the last period: a
+            // jump of 1/8 or more, the first valid period after an invalid one, and an invalid one
+            // after a valid one. Each of them starts a new history, so averagePeriod never mixes two
+            // pitches; otherwise a 200 after a run of 100 would be reported as 112.5.
+            if (!mFollowMode)
                 resetHistory();
             mHistoryIndex = wrap(mHistoryIndex + 1, kHistorySize);
             mHistory[mHistoryIndex] = p;
@@ -252,7 +264,11 @@
             // Runs even when nothing was fetched, testing the candidates already in the rings.
             const int p = confirmPeriod(last);
             if (p != 0 && p != kInvalidPeriod) {
-                // A period that still follows the last one outweighs the crossings.
+                // The single period that replaces a run of doubles is a jump and starts a new
+                // history, as in the clean case.
+                if (!mFollowMode)
+                    resetHistory();
+                // A period confirmed against the last one outweighs the crossings.
                 mNoisy = 0;
                 mHistoryIndex = wrap(mHistoryIndex + 1, kHistorySize);
                 mHistory[mHistoryIndex] = p;
@@ -355,7 +371,9 @@
     }
     if (std::abs(qx[i] - last) < t) {
         // Successive octave-low answers raise mSwitchCount 0, 1, 2 returning the double; the
-        // fourth in a row returns px[i] although it failed the tolerance.
+        // fourth in a row returns px[i] although it failed the tolerance. It is the one period
+        // returned here that does not continue last, so the callers check for that before they
+        // leave follow mode on.
         if (isNear(qx[i], qx[j])) {
             // An octave-low reading is believed only a few times in a row before the single period wins again.
             if (mSwitchCount > 2)
@@ -385,39 +403,29 @@
         mMissCount = 0;
         return p;
     }
-    mFollowMode = true;
+    // Follow mode describes the period that is returned, not the way it was searched for, so it
+    // stays off until a period has been accepted and compared with the last one.
+    mFollowMode = false;
+    const bool established = mAccumulatedSamples >= mMaximumPeriod;
+    // inRange rejects kInvalidPeriod as well as 0, so a period that passes it is a real one.
     int p = mStable ? followPeriod(last) : matchAlignments();
-    if (inRange(p) && p != kInvalidPeriod) {
-        if (p == 0) {
+    if (!inRange(p)) {
+        // Retry without following: a young period is dropped at once, an established one survives a
+        // few misses.
+        if (established && mMissCount >= 6) {
             mMissCount += 1;
-            return 0;
-        }
-        mMissCount = 0;
-        return p;
-    }
-
-    // Retry without following: a young period is dropped at once, an established one survives a few misses.
-    mFollowMode = false;
-    if (mAccumulatedSamples < mMaximumPeriod) {
+            return kInvalidPeriod;
+        }
         p = matchAlignments();
         if (!inRange(p)) {
             mMissCount += 1;
-            return kInvalidPeriod;
-        }
-    } else if (mMissCount >= 6) {
-        mMissCount += 1;
-        return kInvalidPeriod;
-    } else {
-        p = matchAlignments();
-        if (!inRange(p)) {
-            mMissCount += 1;
-            return 0;
-        }
-    }
-    if (p == kInvalidPeriod || p == 0) {
-        mMissCount += 1;
-        return p;
-    }
+            // 0 keeps the history as it is, so the established period goes on being reported.
+            return established ? 0 : kInvalidPeriod;
+        }
+    }
+    // matchAlignments compares candidates only with each other: two intervals of 200 agree although
+    // the last period was 100. Such a period is accepted, but it does not follow the last one.
+    mFollowMode = continuesPeriod(p, last);
     mMissCount = 0;
     return p;
 }
@@ -430,7 +438,9 @@
         mMissCount += 1;
         return kInvalidPeriod;
     }
-    mFollowMode = true;
+    // False only for the single period that followPeriod returns after a run of doubles; evaluate
+    // then starts a new history with it.
+    mFollowMode = continuesPeriod(p, last);
     mMissCount = 0;
     return p;
 }
@@ -442,6 +452,8 @@
     int k = mHistoryIndex;
     // Walks back until the sum passes the maximum period, 16 entries are used or an invalid entry
     // ends the run; steady periods of 100 with maximum 882 stop at a sum of 900, averaging nine.
+    // evaluate invalidates all older entries at a pitch jump, so the walk ends there too and no
+    // period from before the jump enters the mean.
     while (sum <= mMaximumPeriod && n < 16) {
         k = wrap(k - 1, kHistorySize);
         if (mHistory[k] == kInvalidPeriod)
